The scroll areas that list screens get from verticalScrollArea react to the arrow and page keys, but Home and End do nothing. On a long list, a keyboard user has to page back step by step. Pressing Home or End should jump to the top or bottom of the scrollable content, without taking these keys from a focused control that uses them itself.

verticalScrollArea creates a plain QScrollArea, switches the horizontal bar off and hands the area back. All of its keyboard behaviour therefore comes from Qt. QScrollArea inherits a keyPressEvent that handles the arrow keys and the page keys and ignores the rest, so Home and End pass through to the parent unused. The vertical scroll bar would understand both keys, but inside a scroll area it does not normally hold the focus. The article list and the group tile page both build their scroll areas through this function, so handling the keys here serves both of them.

I put the behaviour into a small QScrollArea subclass in the anonymous namespace that overrides keyPressEvent. Two QShortcut objects would be the obvious alternative, but a shortcut is matched before the focused widget gets its key press. A closed combo box in the content, for example, would lose its own Home and End. Key presses that a child ignores travel up the parent chain, so the override receives only what no focused child wanted. The function still returns a QScrollArea pointer. The subclass adds no signals or properties, so I leave Q_OBJECT out, and its meta-object stays that of QScrollArea for lookups and style sheets.

Take a vertical bar with the range 0 to 1200 that stands at 800. Today Home leaves the value at 800, and so does End. With the override, Home triggers SliderToMinimum and the value becomes 0, while End triggers SliderToMaximum and the value becomes 1200. Page Down at 800 goes to QScrollArea::keyPressEvent as it does now.

Modifiers need some care. Keys on the numeric keypad carry KeypadModifier, so I accept either no modifier or exactly that one. Shift+Home and Ctrl+End go on to the base class, which keeps those combinations free for other uses. If the content fits, the bar's maximum equals its minimum and there is nowhere to jump. In that case I also pass the key to the base class, which ignores it, so an enclosing widget can still react. On a list that loads further pages, End goes to the bottom as the range stands at that moment. If more rows arrive afterwards, the bottom moves down and a second press is needed, which seems right for a list whose full height is not yet known.

A test should show an area with content taller than its viewport, send End and then Home to it, and expect the bar at its maximum and then at its minimum. It should repeat Home with KeypadModifier, and check that Shift+Home leaves the value alone. A line edit inside the content should keep Home for its cursor while the bar stays where it is. With short content, the key event should come back unaccepted. It still has to be checked that no page using this function installs its own Home or End shortcut, because such a shortcut would probably take the key first.

@@ -19,9 +19,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +33,31 @@
 
 constexpr int SearchIconSize = 22;
 constexpr int SearchButtonGap = 6;
+
+// A scroll area in which Home and End jump to the top and the bottom of the content; QScrollArea
+// itself knows only the arrow and page keys. A key press gets here only when the focused child
+// ignored it, so a text field in the content keeps both keys for its cursor.
+class VerticalScrollArea : public QScrollArea
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool toTop = event->key() == Qt::Key_Home;
+        const bool toBottom = event->key() == Qt::Key_End;
+        // The keys of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // Content that fits has no ends to jump to, so the key is left to the parent.
+        QScrollBar *bar = verticalScrollBar();
+        const bool scrolls = bar->maximum() > bar->minimum();
+        if (!plain || !scrolls || (!toTop && !toBottom)) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(toTop ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -94,7 +121,7 @@
 
 QScrollArea *verticalScrollArea(QWidget *content, const QString &objectName)
 {
-    auto *scroll = new QScrollArea;
+    auto *scroll = new VerticalScrollArea;
     scroll->setObjectName(objectName);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
